When the stand-in tool turns a command down, the test sees result 0 and nothing else. An unresolved name, an unreadable model, mismatched kinds, a bad function slot and a failed write all look alike, so a failing test has to be debugged by guesswork. While the event log is on, each refusal by the tool's own commands should leave a "tool-refused" event with the command number in n1 and a specific reason in text, including the line number where a model line is at fault. Results, outputs and written files stay as they are, no host fault is raised, and BlockText with paramB 0 stays silent.

The commands in this part of the stand-in tool report failure in one way only: answerOf(0). The caller learns that the command did not work and nothing about the cause. In rewriteSections alone, result 0 can mean a template that is not there, a model file that does not read, a model text that does not parse, an empty list of texts, a slot out of range, an empty function text or a failed write.

The information exists at the moment of failure and is then dropped. parseModel knows which of its checks failed, but it returns a ParsedModel whose only signal is valid being false. readModelFile and templateFileThere fold name resolution and file access into one boolean expression. writeFile can return an error text through its third parameter, and both functions that write a model file call it without that argument.

The first question is where the reason should go. ToolAnswer has a result, outputs, a block and two fields for scripted answers, but no place for a message, and it is declared in a header that other code shares. Putting the reason into an output slot would change what the libraries under test receive, so that is ruled out. The reason has to travel beside the answer.

hostFault is the obvious candidate, and I reject it. A host fault is kept for the test and comes back from endTest as a problem. Result 0 for a mismatched template or a missing session is documented behaviour of the tool, and tests provoke it on purpose. Turning those answers into faults would make correct tests fail.

The event log fits better. The host already records a refused library load there as "load-refused" with the reason in a text field, and hostEvent, setText and logEvent are declared for this use. I therefore add a small function, refused, that logs a "tool-refused" event with the command in n1 and the reason in text, and then returns answerOf(0) with whatever outputs the command owes. After every reset the log is kept only when a test asks for it, and setText copies nothing while it is off, so other tests notice nothing.

For the parser I add an error text to ParsedModel and not to ToolModel, because ToolModel is public and ParsedModel is local to this code. Each early return sets it. The header check splits in two, because an empty text and a wrong first line are different mistakes: the first gives "the text is empty", the second "line 1: not a W38MODEL header". A header without a kind, a section that never ends and a model without sections get their own texts.

The line number for an unterminated section deserves care. At that return, j has run to lines.size(), so it says nothing useful. The index i still stands on the FUNCTION line that opened the section, and it is zero-based, so the message uses i + 1. Take a model file holding "W38MODEL ArgMax m", "FUNCTION" and "F" on three lines, and a SetFunction call on it. Today the call gives result 0 and no explanation. With the change it still gives result 0, and the event says "model file", the full path and "line 2: FUNCTION without ENDFUNCTION".

The two file helpers get a why parameter and test their conditions one after the other. Their order stays the same: resolve first, then existence for the template, then reading. The messages differ on purpose. An unresolved name is quoted as the caller gave it, since there is no full path yet, while a later failure shows the resolved path, which is what one needs to look at the folder. The template is still read only when the caller passes a text pointer.

In rewriteSections the combined checks separate into single ones. Suppose a model file has one section and SetFunction is called with paramA 2 and a non-empty text. At present the loop finds 2 >= 1 and returns result 0. Afterwards the same comparison returns result 0 with the reason "function slot 2 is out of range, sections in the model file: 1". The checks still run before any replacement, so a refused call leaves the file untouched. A negative paramA is still caught before the cast to size_t, and its message prints the signed value.

buildModel and command9 both compare a template's kind with a model's kind, so they share one helper for the reason. It separates a template without a usable header from two kinds that differ, and names both kinds in the second case. I check the model before the template in both commands. That order decides only which reason is given when both are wrong, because every one of these paths ends in result 0. In command9 the old single comparison also covered a template without a kind, since a valid model always has one.

Both writes go through one helper as well, which passes an error string to writeFile and puts its text into the reason. That text already names the file or folder and the cause, so I only prefix it with "model file not written". Success still gives result 1 with no outputs.

Two answers need special attention. splitModel owes four texts even for an unreadable model, so refused accepts outputs and the four empty texts go through unchanged. blockText with paramB 0 also answers 0, but there the block's parameters simply ask for no text. Nothing went wrong, so it stays a plain answerOf(0), and I say so in its comment to keep someone from "completing" it later.

The remaining cases are small. continueEdit names the session key it did not find, which matters because that key is a text the library has to pass back exactly. The default branch of runToolCommand says that the command is unknown. Scripted answers are given elsewhere, probably without reaching these functions, so a test that scripts a result 0 should see no such event. That still has to be checked in the call handling.

A test should turn on recordEvents, run one refused call per reason and check result 0, a single "tool-refused" event, its n1 and its text. The line number of an unterminated second section is worth pinning down, as is the case of several sections with a slot equal to their count. It should also check that takeErrors stays empty, that a successful call logs no such event, and that paramB 0 logs none. One thing to look for in the present tests is a comparison of the complete event log around a refused call, because that log now has one more entry.

@@ -71,22 +71,35 @@
   std::vector<std::pair<size_t, size_t>> sections;  // content [begin, end)
   // First byte after the last ENDFUNCTION line, where the body starts.
   size_t bodyBegin = 0;
+  // Why model.valid is false, with the number of the line at fault if there is one; "" for a valid
+  // model.
+  std::string error;
 };
 
-// Any failure returns early with valid false, possibly with kind, name or earlier sections already
-// filled.
+// Any failure returns early with valid false and error set, possibly with kind, name or earlier
+// sections already filled.
 ParsedModel parseModel(const std::string& text) {
   ParsedModel p;
   ToolModel& m = p.model;
   std::vector<Line> lines = scanLines(text);
-  if (lines.empty() || !startsWith(lines[0].text, "W38MODEL ")) return p;
+  if (lines.empty()) {
+    p.error = "the text is empty";
+    return p;
+  }
+  if (!startsWith(lines[0].text, "W38MODEL ")) {
+    p.error = "line 1: not a W38MODEL header";
+    return p;
+  }
   // 9 is the length of "W38MODEL ". The kind is the first word and the name the rest, spaces and
   // all: "W38MODEL ArgMax my model" gives "ArgMax" and "my model".
   std::string head = lines[0].text.substr(9);
   size_t blank = head.find(' ');
   m.kind = head.substr(0, blank);
   if (blank != std::string::npos) m.name = head.substr(blank + 1);
-  if (m.kind.empty()) return p;
+  if (m.kind.empty()) {
+    p.error = "line 1: no kind after W38MODEL";
+    return p;
+  }
   size_t i = 1;
   // Header lines run up to the first FUNCTION line; lines other than MAXIMIZED and ENDSTEP are
   // ignored, and repeated MAXIMIZED lines add up.
@@ -119,7 +132,11 @@
     std::vector<std::string> body;
     size_t j = i + 1;
     for (; j < lines.size() && lines[j].text != "ENDFUNCTION"; ++j) body.push_back(lines[j].text);
-    if (j == lines.size()) return p;  // a section that never ends
+    if (j == lines.size()) {  // a section that never ends
+      // i is still the index of its FUNCTION line.
+      p.error = "line " + std::to_string(i + 1) + ": FUNCTION without ENDFUNCTION";
+      return p;
+    }
     // The function text is its lines joined by LF, with no final LF and no CRs, while the range
     // keeps the raw bytes.
     m.functions.push_back(join(body, "\n"));
@@ -127,7 +144,10 @@
     p.bodyBegin = lines[j].next;
     i = j + 1;
   }
-  if (m.functions.empty()) return p;
+  if (m.functions.empty()) {
+    p.error = "no FUNCTION section";
+    return p;
+  }
   // Each body line gets an LF, even a last line that had none.
   for (; i < lines.size(); ++i) m.body += lines[i].text + "\n";
   m.valid = true;
@@ -178,18 +198,65 @@
   return a;
 }
 
+// Result 0 with the reason in the event log: the host event "tool-refused", text = why,
+// n1 = command. It is no host fault, since a refusal is an answer the tool may rightly give.
+ToolAnswer refused(const ToolRequest& r, const std::string& why,
+                   std::vector<ToolText> outputs = {}) {
+  Event e = hostEvent("tool-refused");
+  setText(e, why.c_str());
+  e.n1 = r.command;
+  logEvent(std::move(e));
+  return answerOf(0, std::move(outputs));
+}
+
 // The files a command names: the template path must name a file, the
-// model file must read.
-bool readModelFile(const std::string& name, std::string* full, std::string* text) {
+// model file must read. On failure *why names the file and what is wrong.
+bool readModelFile(const std::string& name, std::string* full, std::string* text,
+                   std::string* why) {
   // full is set once the name resolves, even if reading then fails.
-  return resolveFullPath(name, nullptr, full) && readFile(*full, text);
-}
-
-bool templateFileThere(const std::string& name, std::string* text) {
+  if (!resolveFullPath(name, nullptr, full)) {
+    *why = "model file \"" + name + "\": the name does not resolve";
+    return false;
+  }
+  if (!readFile(*full, text)) {
+    *why = "model file " + *full + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
+bool templateFileThere(const std::string& name, std::string* text, std::string* why) {
   std::string full;
+  if (!resolveFullPath(name, nullptr, &full)) {
+    *why = "template file \"" + name + "\": the name does not resolve";
+    return false;
+  }
+  if (!fileExists(full)) {
+    *why = "template file " + full + ": no such file";
+    return false;
+  }
   // Without text only the file's existence is checked.
-  return resolveFullPath(name, nullptr, &full) && fileExists(full) &&
-         (!text || readFile(full, text));
+  if (text && !readFile(full, text)) {
+    *why = "template file " + full + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Writes the model file back: result 1, or a refusal with the reason writeFile gives.
+ToolAnswer writeModelFile(const ToolRequest& r, const std::string& full,
+                          const std::string& text) {
+  std::string error;
+  if (!writeFile(full, text, &error)) return refused(r, "model file not written: " + error);
+  return answerOf(1);
+}
+
+// Why a template of the given kind ("" for none) does not go with a model; "" when it does.
+std::string templateMismatch(const std::string& kind, const std::string& modelKind) {
+  if (kind.empty()) return "the template has no W38TEMPLATE header with a kind";
+  if (kind != modelKind)
+    return "the template is of kind " + kind + ", the model of kind " + modelKind;
+  return std::string();
 }
 
 // ---- one function per command ------------------------------------------------
@@ -200,16 +267,21 @@
   // The split and the result both come from parsing input 1; an unreadable model still gets four
   // empty texts, with result 0.
   std::vector<std::string> parts = splitToolModel(r.inputs[1]);
-  bool valid = parseToolModel(r.inputs[1]).valid;
-  return answerOf(valid ? 1 : 0, {parts[0], parts[1], parts[2], parts[3]});
+  std::vector<ToolText> outputs(parts.begin(), parts.end());
+  const ParsedModel p = parseModel(r.inputs[1]);
+  if (!p.model.valid) return refused(r, "model text: " + p.error, outputs);
+  return answerOf(1, outputs);
 }
 
 ToolAnswer buildModel(const ToolRequest& r) {
   std::string body;
   // Input 0 is the template text and input 1 the model text; their kinds must match exactly.
   const std::string kind = templateKind(r.inputs[0], &body);
-  const ToolModel m = parseToolModel(r.inputs[1]);
-  if (kind.empty() || !m.valid || m.kind != kind) return answerOf(0);
+  const ParsedModel p = parseModel(r.inputs[1]);
+  const ToolModel& m = p.model;
+  if (!m.valid) return refused(r, "model text: " + p.error);
+  const std::string mismatch = templateMismatch(kind, m.kind);
+  if (!mismatch.empty()) return refused(r, mismatch);
   int32_t endStep = m.endStep;
   // In "x EndStep=0" the byte after the 8-character key is '0', so 0; any other byte gives 1, and
   // a key at the very end keeps the model's value.
@@ -231,15 +303,21 @@
 // Replaces the sections named by texts (slot -> text) in the model file.
 ToolAnswer rewriteSections(const ToolRequest& r,
                            const std::vector<std::pair<size_t, std::string>>& texts) {
-  std::string full, text;
+  std::string full, text, why;
   // The template only has to exist; its text is not read here.
-  if (!templateFileThere(r.inputs[0], nullptr)) return answerOf(0);
-  if (!readModelFile(r.inputs[1], &full, &text)) return answerOf(0);
+  if (!templateFileThere(r.inputs[0], nullptr, &why)) return refused(r, why);
+  if (!readModelFile(r.inputs[1], &full, &text, &why)) return refused(r, why);
   ParsedModel p = parseModel(text);
-  if (!p.model.valid || texts.empty()) return answerOf(0);
+  if (!p.model.valid) return refused(r, "model file " + full + ": " + p.error);
+  if (texts.empty()) return refused(r, "no function text to set");
   // An out-of-range slot or an empty text fails the whole command before anything is written.
-  for (const auto& t : texts)
-    if (t.first >= p.sections.size() || t.second.empty()) return answerOf(0);
+  for (const auto& t : texts) {
+    const std::string slot = "function slot " + std::to_string(t.first);
+    if (t.first >= p.sections.size())
+      return refused(r, slot + " is out of range, sections in the model file: " +
+                            std::to_string(p.sections.size()));
+    if (t.second.empty()) return refused(r, slot + ": the function text is empty");
+  }
   // From the last section back, so that earlier ranges stay where they are.
   std::string out = text;
   for (size_t k = p.sections.size(); k-- > 0;) {
@@ -250,12 +328,13 @@
       out.replace(range.first, range.second - range.first, t.second + "\n");
     }
   }
-  return answerOf(writeFile(full, out) ? 1 : 0);
+  return writeModelFile(r, full, out);
 }
 
 ToolAnswer setFunction(const ToolRequest& r) {
   // Checked before the cast, which would turn a negative slot into a huge one.
-  if (r.paramA < 0) return answerOf(0);
+  if (r.paramA < 0)
+    return refused(r, "function slot " + std::to_string(r.paramA) + " is negative");
   return rewriteSections(r, {{static_cast<size_t>(r.paramA), r.inputs[2]}});
 }
 
@@ -270,14 +349,16 @@
 
 // The model file brought onto the template's body.
 ToolAnswer command9(const ToolRequest& r) {
-  std::string templ, full, text, body;
-  if (!templateFileThere(r.inputs[0], &templ)) return answerOf(0);
-  if (!readModelFile(r.inputs[1], &full, &text)) return answerOf(0);
+  std::string templ, full, text, body, why;
+  if (!templateFileThere(r.inputs[0], &templ, &why)) return refused(r, why);
+  if (!readModelFile(r.inputs[1], &full, &text, &why)) return refused(r, why);
   ParsedModel p = parseModel(text);
-  if (!p.model.valid || templateKind(templ, &body) != p.model.kind) return answerOf(0);
+  if (!p.model.valid) return refused(r, "model file " + full + ": " + p.error);
+  why = templateMismatch(templateKind(templ, &body), p.model.kind);
+  if (!why.empty()) return refused(r, why);
   // Keeps the header and sections byte for byte up to bodyBegin and puts the template body after
   // them.
-  return answerOf(writeFile(full, text.substr(0, p.bodyBegin) + body) ? 1 : 0);
+  return writeModelFile(r, full, text.substr(0, p.bodyBegin) + body);
 }
 
 ToolAnswer command8(const ToolRequest&) { return answerOf(1); }
@@ -300,7 +381,8 @@
 ToolAnswer continueEdit(const ToolRequest& r, EditorSessions* sessions) {
   // find, unlike editFunction, makes no session; an unknown key answers 0.
   auto it = sessions->find(editorSessionKey(r));
-  if (it == sessions->end()) return answerOf(0);
+  if (it == sessions->end())
+    return refused(r, "no editor session for the key \"" + editorSessionKey(r) + "\"");
   return acceptSession(it->second);
 }
 
@@ -315,11 +397,13 @@
 }
 
 ToolAnswer blockText(const ToolRequest& r) {
-  if (r.paramB == 0) return answerOf(0);  // the block's general parameters decide
-  std::string full, text;
-  if (!readModelFile(r.inputs[1], &full, &text)) return answerOf(0);
-  const ToolModel m = parseToolModel(text);
-  if (!m.valid) return answerOf(0);
+  // The block's general parameters decide; no text wanted is no refusal, so nothing is logged.
+  if (r.paramB == 0) return answerOf(0);
+  std::string full, text, why;
+  if (!readModelFile(r.inputs[1], &full, &text, &why)) return refused(r, why);
+  const ParsedModel p = parseModel(text);
+  const ToolModel& m = p.model;
+  if (!m.valid) return refused(r, "model file " + full + ": " + p.error);
   std::vector<std::string> names;
   std::string title;
   // Title and model name come from the first section and the header; without a T line %TITLE%
@@ -405,7 +489,7 @@
     case 9: return command9(r);
     case 10: return probe(r);
     case 11: return blockText(r);
-    default: return answerOf(0);  // a command this tool does not know
+    default: return refused(r, "unknown command " + std::to_string(r.command));
   }
 }
 
